When a joint waypoint or region has lists of the wrong length, the error names only the first one. A caller with several wrong lists has to fix one, run again and meet the next. Comparing a region with a misshapen waypoint is worse: the error says "velocity or acceleration" without telling which one, or how long it is. A shape error should report every list that does not match, each with its name and length. What is accepted or refused, the error types, and the existing text for a single wrong waypoint or bound list should otherwise stay as they are.

The shape checks for the joint-space types all stop at the first fault. `check_waypoint` loops over the velocity and the acceleration and throws inside the loop. `check_region` does the same over its six bound lists, and `Region::is_within` calls `check_bounds` six times in a row, each call throwing on its own. Whoever reads the error therefore learns about one list, even when several are wrong for the same reason.

That is the common case, not a rare one. Bounds usually come in pairs, so a region built for the wrong joint count probably has both its minimum and its maximum list wrong. If I compare a region that has 5 minimum and 5 maximum position bounds with a 6-joint waypoint, the present text is "the region has 5 minimum position bounds, but the waypoint has 6 joints". It says nothing about the maximum list, which is just as wrong.

The last check in `Region::is_within` is the weakest. When the waypoint's own lists do not fit, it throws "the waypoint's velocity or acceleration does not have one value per joint". The condition has just tested the two lists separately, so the code knows which one failed, yet the text drops that and gives no length. `check_waypoint` tests the same rule and reports both the name and the counts.

The cause is the same everywhere: finding a fault and throwing are one step. I want to separate them. Each check should record its faults in words, and one throw at the end should carry all of them. A small collector, `Problems`, is enough. It holds one string, joins entries with "; ", and throws only if something was added.

I considered joining the names inside one sentence, such as "5 minimum position bounds and 5 maximum position bounds". That reads a little better, but it needs separate wording for one, two and more entries, and it changes the start of the message. With complete sentences joined by "; ", the text for a single fault from `check_waypoint`, `check_region` or `check_bounds` stays exactly as it is today, and with several faults today's text remains the beginning of the new one.

The second awkwardness is that the six bound lists are written out twice with their names, once as a table in `check_region` and once as calls in `Region::is_within`. If both places are to report completely, they should walk the same list. I put the three quantities in one table, `quantities`, which holds a name and pointers to the matching members of `Waypoint` and `Region`. `for_each_bound` then visits a region's lists from that table.

The order matters, because it decides which sentence comes first and, in `check_region`, which list is the reference. The present table goes minimum position, maximum position, then the velocity pair, then the acceleration pair, and the calls in `Region::is_within` follow the same order. `for_each_bound` visits the lower and then the upper list of each quantity, with the quantities in the order position, velocity, acceleration, so the order does not move.

Take a waypoint with 6 positions, 3 velocities and 2 accelerations. Today the error reads "the velocity has 3 values, the position 6 (give one value per joint, or none for zeros)". Under the new code that sentence is followed by "; the acceleration has 2 values, the position 6 (give one value per joint, or none for zeros)". With only the velocity wrong, the text is the present one, character for character.

For a region with 6 position bounds on each side and 7 velocity bounds on each side, `check_region` today names only the minimum velocity. It will then say "the minimum velocity bounds have 7 values, the minimum position bounds 6; the maximum velocity bounds have 7 values, the minimum position bounds 6". I keep comparing with the first nonempty list instead of trying to guess which length is the intended one, since the code has no basis for that guess.

In `Region::is_within` I collect the region's faults and the waypoint's faults before throwing, so one error covers both objects. The waypoint part reuses the rule from `check_waypoint` through a shared `check_lists`, which takes the opening words as a parameter. A region error then says "the waypoint's velocity has 3 values, the position 6", followed by the same hint in brackets. This is the one place where the text for a single fault changes, and it has to, because the old text does not identify the list.

What is accepted must not change. `check_bounds` throws today when a list is nonempty and its size differs from the joint count, which is exactly when `fits` is false, so using `fits` there is equivalent. `check_lists` also visits the position, because it is in the table, but a position always fits its own size and can never add a sentence. Empty lists still pass everywhere, and the types remain "waypoint" and "region".

Cost deserves a thought, because the planner calls `Region::is_within` while it looks for goals and may call it often. For that reason `for_each_bound` passes the side and the quantity as plain character pointers, and sentences are built only once a list has failed. On the good path the collector is an empty string and the checks are size comparisons, as before. `check_region` does build one name for its reference list, but it runs when a region is constructed, where the lists are copied anyway.

Two smaller things follow. Once the pair tables are gone, I have no further reason to include `<utility>`, so that include goes. The opening comment describes where shapes are checked, and it should also say that an error names every list that does not match, since that is now a property of the whole set of checks. The comment above `Region::is_within` about throwing instead of returning false remains true.

Tests should pin the message as well as the throw. A waypoint with both lists wrong should mention velocity and acceleration, and one with a single wrong list should keep the exact present text. The 5-bound region against 6 joints should name both the minimum and the maximum position. One more case should give a waypoint a 3-value velocity after construction and compare it with a region that fits the joint count, then look for the velocity's name and length in an error of type "region". A case with empty bound lists should still throw nothing.

@@ -3,20 +3,61 @@
  * matches another waypoint or lies inside a region. An empty velocity or acceleration list reads
  * as all zeros, and an empty bound list leaves that quantity unbounded. Shapes are checked in two
  * places: constructors require consistent list lengths within one object, and is_within checks the
- * lists against the joint count of the waypoint being compared. The Cartesian types only store
- * their values here.
+ * lists against the joint count of the waypoint being compared. A shape error names every list
+ * that does not match, not only the first one. The Cartesian types only store their values here.
  */
 #include <morvek/points.hpp>
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include <morvek/error.hpp>
 
 namespace morvek {
 
 namespace {
+
+// One quantity of the joint-space types: its list in a waypoint and its two bound lists in a
+// region.
+struct Quantity {
+    const char* name;
+    std::vector<double> Waypoint::*values;
+    std::vector<double> Region::*lower;
+    std::vector<double> Region::*upper;
+};
+
+// The shape checks walk this table, so errors name the lists in this order.
+constexpr Quantity quantities[] = {
+    {"position", &Waypoint::position, &Region::min_position, &Region::max_position},
+    {"velocity", &Waypoint::velocity, &Region::min_velocity, &Region::max_velocity},
+    {"acceleration", &Waypoint::acceleration, &Region::min_acceleration, &Region::max_acceleration}};
+
+// Calls f(bounds, side, name) for the six bound lists of a region, the minimum of each quantity
+// before its maximum. The names are plain pointers, so a walk that finds no fault builds no text.
+template <typename F>
+void for_each_bound(const Region& r, const F& f) {
+    for (const Quantity& q : quantities) {
+        f(r.*q.lower, "minimum", q.name);
+        f(r.*q.upper, "maximum", q.name);
+    }
+}
+
+// Collects the faults that a check finds, so that one error can name them all.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Does nothing when no fault was added.
+    void throw_if_any(const char* type) const {
+        if (!text_.empty()) throw MorvekError(type, text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Value i of a velocity or acceleration list; an empty list is all zeros.
 double value_or_zero(const std::vector<double>& values, std::size_t i) { return values.empty() ? 0.0 : values[i]; }
@@ -25,12 +66,13 @@
 bool fits(const std::vector<double>& values, std::size_t size) { return values.empty() || values.size() == size; }
 
 // A region's bounds say nothing about the joint count until a waypoint is compared, so sizes are
-// checked here against that waypoint.
-void check_bounds(const std::vector<double>& bounds, std::size_t joints, const char* what) {
-    if (!bounds.empty() && bounds.size() != joints) {
-        throw MorvekError("region", std::string("the region has ") + std::to_string(bounds.size()) + " " + what +
-                                        " bounds, but the waypoint has " + std::to_string(joints) + " joints");
-    }
+// checked here against that waypoint. Each list that differs adds one problem.
+void check_bounds(const Region& r, std::size_t joints, Problems& problems) {
+    for_each_bound(r, [&](const std::vector<double>& bounds, const char* side, const char* name) {
+        if (fits(bounds, joints)) return;
+        problems.add("the region has " + std::to_string(bounds.size()) + " " + side + " " + name +
+                     " bounds, but the waypoint has " + std::to_string(joints) + " joints");
+    });
 }
 
 // Are the values (zeros when empty) within the bounds (none when empty)?
@@ -45,36 +87,42 @@
     return true;
 }
 
-// The shape rule of waypoints: velocity and acceleration empty or one value per joint.
+// The shape rule of waypoints: velocity and acceleration empty or one value per joint. Each
+// problem starts with `owner`, the words that say whose list it is.
+void check_lists(const Waypoint& w, const char* owner, Problems& problems) {
+    for (const Quantity& q : quantities) {
+        const std::vector<double>& list = w.*q.values;
+        if (fits(list, w.position.size())) continue;
+        problems.add(std::string(owner) + " " + q.name + " has " + std::to_string(list.size()) +
+                     " values, the position " + std::to_string(w.position.size()) +
+                     " (give one value per joint, or none for zeros)");
+    }
+}
+
 void check_waypoint(const Waypoint& w) {
-    for (const auto& [list, what] : {std::pair{&w.velocity, "velocity"}, std::pair{&w.acceleration, "acceleration"}}) {
-        if (!fits(*list, w.position.size())) {
-            throw MorvekError("waypoint", std::string("the ") + what + " has " + std::to_string(list->size()) +
-                                              " values, the position " + std::to_string(w.position.size()) +
-                                              " (give one value per joint, or none for zeros)");
-        }
-    }
+    Problems problems;
+    check_lists(w, "the", problems);
+    problems.throw_if_any("waypoint");
 }
 
 // The shape rule of regions: every bound list that is not empty has one length.
 void check_region(const Region& r) {
-    // Each nonempty list is compared with the first nonempty one, and the error names both.
+    // Each nonempty list is compared with the first nonempty one, and each problem names both.
     // Example: 6 minimum position bounds and 7 maximum velocity bounds throw.
-    const std::pair<const std::vector<double>*, const char*> lists[] = {
-        {&r.min_position, "minimum position"}, {&r.max_position, "maximum position"},
-        {&r.min_velocity, "minimum velocity"}, {&r.max_velocity, "maximum velocity"},
-        {&r.min_acceleration, "minimum acceleration"}, {&r.max_acceleration, "maximum acceleration"}};
-    const std::pair<const std::vector<double>*, const char*>* first = nullptr;
-    for (const auto& entry : lists) {
-        if (entry.first->empty()) continue;
+    Problems problems;
+    const std::vector<double>* first = nullptr;
+    std::string first_name;
+    for_each_bound(r, [&](const std::vector<double>& bounds, const char* side, const char* name) {
+        if (bounds.empty()) return;
         if (!first) {
-            first = &entry;
-        } else if (entry.first->size() != first->first->size()) {
-            throw MorvekError("region", std::string("the ") + entry.second + " bounds have " +
-                                            std::to_string(entry.first->size()) + " values, the " + first->second +
-                                            " bounds " + std::to_string(first->first->size()));
+            first = &bounds;
+            first_name = std::string(side) + " " + name;
+        } else if (bounds.size() != first->size()) {
+            problems.add(std::string("the ") + side + " " + name + " bounds have " + std::to_string(bounds.size()) +
+                         " values, the " + first_name + " bounds " + std::to_string(first->size()));
         }
-    }
+    });
+    problems.throw_if_any("region");
 }
 
 }  // namespace
@@ -148,15 +196,11 @@
 // Unlike Waypoint::is_within, a size mismatch throws here instead of returning false.
 bool Region::is_within(const Waypoint& other) const {
     const std::size_t joints = other.position.size();
-    check_bounds(min_position, joints, "minimum position");
-    check_bounds(max_position, joints, "maximum position");
-    check_bounds(min_velocity, joints, "minimum velocity");
-    check_bounds(max_velocity, joints, "maximum velocity");
-    check_bounds(min_acceleration, joints, "minimum acceleration");
-    check_bounds(max_acceleration, joints, "maximum acceleration");
-    if (!fits(other.velocity, joints) || !fits(other.acceleration, joints)) {
-        throw MorvekError("region", "the waypoint's velocity or acceleration does not have one value per joint");
-    }
+    // The faults of both objects go into one error.
+    Problems problems;
+    check_bounds(*this, joints, problems);
+    check_lists(other, "the waypoint's", problems);
+    problems.throw_if_any("region");
     // A waypoint with an empty velocity list is checked as zeros, so velocity bounds that exclude
     // 0 reject it.
     return within(other.position, min_position, max_position, joints) &&
